The language walk does far more work per text than its checks need. Pattern matchers are built again for text after text, the list of words that languages may share is scanned from the start each time, and the failure line's place is put together even for a text that turns out to be correct. That cost grows with every new window and language table. Checking a correctly translated text should be cheap, with the more expensive work kept for texts that look foreign. The faults found, their wording and their order must stay exactly as they are.

The cost sits in the code that runs once per text. In shownTexts, the add lambda constructs a QRegularExpression for \p{L} on each call, so the pattern is compiled again for each tooltip, caption, combo item and column title it receives. The function shared does the same with \d+ whenever the text is not literally in sharedWords. The table test builds the letter pattern again for each entry whose English equals its Portuguese.

foreignTexts then does its work in an expensive order. It asks shared first for each text, and an ordinary translated text is not in sharedWords, so it takes the long way: a scan of the whole QStringList, a fresh \d+ pattern, a replace on a copy, and a second scan. After that it concatenates where, although where is only used if one of the three faults applies. It also fetches portuguese.value(screen.key()) inside the inner loop, although the screen's key does not change there.

Take a Spanish screen with the text "&Salir" where the Portuguese screen has "&Sair". Today that text goes through both scans, one pattern compilation and the concatenation of where, and then no branch applies and everything is thrown away. With the new order it is matched once against portugueseLetters and compared once with the Portuguese text. The fault stays empty and the loop moves on, without calling shared or building a line.

Now take "Página 2 de 14", shown identically on the Portuguese and Spanish screens. Today shared turns it into "Página # de #", finds that in sharedWords and skips the text. In the new order the text first gets the fault " (as in Portuguese)", because á is not among the letters in portugueseLetters and the two texts are equal. Then shared finds the same "#" form and the text is skipped as before. The result is the same, and the digit replacement now runs only for candidates like this one.

Swapping the order is safe because none of the conditions has a side effect. A text is reported exactly when it has a fault and is not excused, whichever question comes first. The three fault conditions keep their own order, so a text that both has Portuguese letters and equals the Portuguese one still gets " (Portuguese letters)". An empty text in a screen's map behaves as before too: QString compares an empty and a null string as equal, and the fault string itself is never empty once one of the branches has been taken.

For the shared words I use a QSet instead of the QStringList. The only question asked of sharedWords in shared is contains, and its order means nothing there. The initializer stays as it is, so adding a word is still a matter of writing it into the braces. I leave sharedWithSpanish as a QStringList, because with two entries a hash gains nothing, and it is now consulted only for a text that already has a fault.

The two patterns become constants at namespace scope, next to shared, in the same way that portugueseLetters is already kept. Function-local statics would work as well, but the letter pattern is needed both in shownTexts and in the table test, and one definition avoids writing it twice. I considered replacing \p{L} with a loop over QChar::isLetter. That looks at single UTF-16 units, so it could answer differently for a letter outside the basic plane, and I prefer to keep exactly the condition that the check has today.

In foreignTexts the Portuguese and Spanish texts of a screen are looked up once, before the inner loop. QMap is implicitly shared, so holding them by value copies no texts. A screen missing from one of the maps gives an empty Texts, just as value does now. In the table test, where becomes a lambda that is called only when a fault is written. I give it an explicit QString return type so that the concatenation is a finished string on return, whatever string-building options the project compiles with.

I do not expect this to change the total running time of the walk dramatically. Much of that time probably goes into showing windows and generating the report, and I leave those waits alone because the checks depend on them. What improves is the part that scales with the number of texts, which is also the part that grows whenever a window or a language table is added.

No new test case is needed, because the file is itself the test and its expectations stay the same. What has to hold is that the same texts are reported with the same suffixes in the same order. A useful manual check is to take one word out of sharedWords temporarily and see that its line appears with the same wording as before. The only new dependency is the QSet header, from the Qt module that the file already uses for QMap.

@@ -46,6 +46,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -62,7 +63,7 @@
 // Texts that are right in more than one of the languages (numbers written
 // as #). The standard boxes' titles and buttons are English on Portuguese
 // screens too.
-const QStringList sharedWords = {
+const QSet<QString> sharedWords = {
     u"OK"_s, u"&OK"_s, u"Zoom"_s, u"Excel"_s, u"PDF"_s, u"Error"_s, u"Total:#"_s, u"Empresa"_s,
     u"Agente"_s, u"&Imprime"_s, u"Imprime"_s, u"&Envia"_s, u"Exportar"_s, u"E&xportar"_s,
     u"Formato"_s, u"Página anterior"_s, u"Última página"_s, u"Página %# de %#"_s, u"Página # de #"_s,
@@ -74,10 +75,14 @@
 // are still foreign.
 const QStringList sharedWithSpanish = {u"Cancelar"_s, u"Exportar..."_s};
 
+// Made once for the run: they are matched against text after text.
+const QRegularExpression digitRun(u"\\d+"_s);
+const QRegularExpression anyLetter(u"\\p{L}"_s);
+
 bool shared(const QString &text)
 {
     return sharedWords.contains(text)
-        || sharedWords.contains(QString(text).replace(QRegularExpression(u"\\d+"_s), u"#"_s));
+        || sharedWords.contains(QString(text).replace(digitRun, u"#"_s));
 }
 
 // Letters that Portuguese writes and Spanish and English do not.
@@ -101,7 +106,7 @@
 {
     Texts texts;
     const auto add = [&texts](const QString &where, const QString &text) {
-        if (text.contains(QRegularExpression(u"\\p{L}"_s)))
+        if (text.contains(anyLetter))
             texts.insert(where, text);
     };
     add(u".windowTitle"_s, window->windowTitle());
@@ -147,18 +152,23 @@
 {
     QStringList foreign;
     for (auto screen = shown.cbegin(); screen != shown.cend(); ++screen) {
+        const Texts inPortuguese = portuguese.value(screen.key());
+        const Texts inSpanish = spanish.value(screen.key());
         for (auto text = screen->cbegin(); text != screen->cend(); ++text) {
-            if (shared(text.value())
+            // Most texts are in their language: whether a text is excused is
+            // asked, and its line put together, only when it looks foreign.
+            QString fault;
+            if (text.value().contains(portugueseLetters))
+                fault = u" (Portuguese letters)"_s;
+            else if (inPortuguese.value(text.key()) == text.value())
+                fault = u" (as in Portuguese)"_s;
+            else if (language == ui::LanguageDispatcher::English
+                     && inSpanish.value(text.key()) == text.value())
+                fault = u" (as in Spanish)"_s;
+            if (fault.isEmpty() || shared(text.value())
                 || (language == ui::LanguageDispatcher::Spanish && sharedWithSpanish.contains(text.value())))
                 continue;
-            const QString where = screen.key() + u' ' + text.key() + u": "_s + text.value();
-            if (text.value().contains(portugueseLetters))
-                foreign << where + u" (Portuguese letters)"_s;
-            else if (portuguese.value(screen.key()).value(text.key()) == text.value())
-                foreign << where + u" (as in Portuguese)"_s;
-            else if (language == ui::LanguageDispatcher::English
-                     && spanish.value(screen.key()).value(text.key()) == text.value())
-                foreign << where + u" (as in Spanish)"_s;
+            foreign << screen.key() + u' ' + text.key() + u": "_s + text.value() + fault;
         }
     }
     return foreign;
@@ -350,16 +360,19 @@
         tables << path;
         const ui::TextTable table = ui::TextTable::load(path);
         for (const ui::TextTable::Entry &entry : table.entries()) {
-            const QString where = path + u' ' + entry.object + u'.' + entry.property + u": "_s;
+            // Put together only for a text at fault.
+            const auto where = [&]() -> QString {
+                return path + u' ' + entry.object + u'.' + entry.property + u": "_s;
+            };
             if (entry.pt.isEmpty() || entry.es.isEmpty() || entry.en.isEmpty())
-                faults << where + u"a language is missing"_s;
+                faults << where() + u"a language is missing"_s;
             for (const QString &text : {entry.es, entry.en}) {
                 if (text.contains(portugueseLetters) && !shared(text))
-                    faults << where + text + u" (Portuguese letters)"_s;
+                    faults << where() + text + u" (Portuguese letters)"_s;
             }
-            if (entry.en == entry.pt && entry.en.contains(QRegularExpression(u"\\p{L}"_s))
+            if (entry.en == entry.pt && entry.en.contains(anyLetter)
                 && !shared(entry.en) && entry.pt != entry.es)
-                faults << where + entry.en + u" (English as in Portuguese)"_s;
+                faults << where() + entry.en + u" (English as in Portuguese)"_s;
         }
     }
     EXPECT_GE(tables.size(), 10) << tables.join(u'\n').toStdString();
